Appending the activity bulletin goes wrong for some bad templates. When KXKORVEX.IBM and the user log are one and the same file, the step reads back the lines it has just appended, so the file can keep growing without end. When reading the template fails part way, the players' log is left with the first part of a bulletin. When the template has no lines, nothing is appended and nobody is told. A template that is the log, or that has no lines, should be reported on the screen and skipped, and a failed template read should leave the log untouched.

AppendBulletin resolves the template's name, asks CanOpenReadWrite whether the file is there, and then copies it in a single loop. Each line that TextReader returns goes through PatchBulletinLine and straight into run.user_log before the next line is read. Reading and writing are therefore interleaved for the whole length of the template. That is fine for a sound template in a file of its own, but it relies on two things that nothing in the function checks: that the template is a different file from the log, and that every read succeeds.

The first assumption matters most. The user log's name is a setting in the control file, and the template's name is fixed, so a sysop can end up with both names on one file, directly or through a link. TextLog writes every line at the current end of its file at once, and TextReader goes on until the end of the file. If both have the same file open, each line read adds a line to be read later, so the loop has no reason to stop before the disk is full. It is possible that an earlier step of the run rejects such a setup, which still has to be checked, but this function is where the loop runs and the test is cheap here.

Take a file with the two lines "A" and "B" that serves as both template and log. Today the loop reads "A" and appends a third line "A", then reads "B" and appends a fourth line "B". The reader then probably fetches the third line on its next read of the file, appends a fifth, and so on. With the check in place, the screen says that KXKORVEX.IBM is the user log itself, AppendBulletin returns, and the file still holds exactly its two lines.

Reading the template completely before writing would also end that loop, but I do not want it as the only answer. The whole log would then be copied onto its own end in every run, so it would roughly double each time, and no useful bulletin would come out of it. Skipping the step and telling the sysop to give the log another name is the better result. SameFile from dos_file.h is the right comparison, because it compares device and inode. Comparing the two path strings would miss a hard link, a symbolic link or a different spelling of the same path.

The second assumption concerns a read that fails. TextReader reports it by throwing DosError, and by then the loop has already written every line it got earlier. If the reader delivers nine lines and then fails, the players' log holds nine lines of a bulletin that breaks off before the bar on line 16. For this case I do want the template read completely first. ReadBulletin collects the patched lines in a vector and closes the reader, and only after that does AppendBulletin write anything. With the same failure after nine lines, the log receives none of them and the DosError still reaches the caller as before.

Moving the Close call into ReadBulletin has a small effect of its own. A failing close now throws before the first log line is written, where today it throws after the last one. That suits the aim, since an error on the template side then never leaves bulletin lines behind. A failing write to the log is a different matter: the lines are still appended one at a time, so a full disk can still cut a bulletin short. I leave that alone, because undoing it would mean truncating a log that other programs may be appending to at the same moment.

The third case is a template that opens but gives no lines, for example a file of zero bytes or one that starts with Ctrl-Z. Today the loop body never runs, and the step ends exactly as if a bulletin had been appended. A missing template already gets a message, so an empty one deserves one as well. Once the lines are in a vector, the test is simply bulletin.empty(). A template with one blank line is not empty in this sense: ReadLine should return true for it, the vector holds one empty string, and the blank line is logged as it is today.

The order of the checks matters. The missing-template test stays first with its text unchanged, so that case behaves as it does now. The SameFile test comes next, before any reading, so that a long log is not loaded into memory only to be rejected. The emptiness test has to come last because it needs the lines. I put the three texts side by side as constants, so that their wording can be compared and the function body stays short.

The cost is that the template is held in memory for a moment. Each line is at most 255 characters and the marked places go no further than the bar on line 16, so a usual template takes a few kilobytes. PatchBulletinLine is called with the same arguments as before, with line numbers still counted from 1, so a sound template gives the same log lines in the same order. AppendBulletin keeps its signature, and the call in run_driver.cpp needs no change.

Tests should cover each case through AppendBulletin. One should open the user log on the template itself and expect the new message and unchanged file contents, and a variant with a hard link would show that identity decides and not the name. One should use a zero-byte template and expect its message and an unchanged log. One should let a template read fail after some lines have been delivered, probably through the replaceable file system that dos_file.h mentions, and expect a DosError and no new line in the log. The existing check with a sound template should pass as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/dos_file.h"
 #include "common/dos_path.h"
@@ -36,6 +37,13 @@
 constexpr int kBarLine = 16;
 constexpr int kMaxBarCells = 50;  // positions 40 to 109; a longer bar would cover the text
 
+// What the screen says when the bulletin is skipped.
+constexpr char kMissingMessage[] = "NO KORVEX.IBM - Please ensure it is in this directory...";
+constexpr char kUserLogMessage[] =
+    "KXKORVEX.IBM is the user log itself - Please give the log another name...";
+constexpr char kEmptyMessage[] =
+    "KXKORVEX.IBM has no lines - Please copy it to this directory again...";
+
 // Replaces the character at `position` (from 1) when the line reaches that far.
 void PutAt(std::string& line, size_t position, char ch) {
   if (position >= 1 && position <= line.size()) line[position - 1] = ch;
@@ -63,6 +71,19 @@
   for (int i = 1; i <= cells; ++i) PutAt(line, BarCellPosition(i), kBulletinBarCell);
 }
 
+// Reads the template at `path` to its end and returns its lines, each one patched. Nothing is
+// logged here, so a read that fails half-way leaves no part of a bulletin in the log.
+std::vector<std::string> ReadBulletin(const std::string& path, const ControlRecord& control) {
+  std::vector<std::string> bulletin;
+  TextReader reader(path);
+  std::string line;
+  for (int line_number = 1; reader.ReadLine(line); ++line_number) {
+    bulletin.push_back(PatchBulletinLine(line, line_number, control));
+  }
+  reader.Close();
+  return bulletin;
+}
+
 }  // namespace
 
 std::string PatchBulletinLine(std::string_view line, int line_number,
@@ -82,15 +103,21 @@
 void AppendBulletin(RunContext& run) {
   const std::string path = ResolveDosName(kBulletinTemplateName);
   if (!CanOpenReadWrite(path)) {
-    run.screen.WriteLine("NO KORVEX.IBM - Please ensure it is in this directory...");
+    run.screen.WriteLine(kMissingMessage);
     return;
   }
-  TextReader reader(path);
-  std::string line;
-  for (int line_number = 1; reader.ReadLine(line); ++line_number) {
-    run.user_log->WriteLine(PatchBulletinLine(line, line_number, run.control));
+  // A log that is its own template would take in its own lines again, in this run or the next.
+  // The files are compared, not the names, so that a link to the log is found too.
+  if (SameFile(path, run.user_log->path())) {
+    run.screen.WriteLine(kUserLogMessage);
+    return;
   }
-  reader.Close();
+  const std::vector<std::string> bulletin = ReadBulletin(path, run.control);
+  if (bulletin.empty()) {
+    run.screen.WriteLine(kEmptyMessage);
+    return;
+  }
+  for (const std::string& line : bulletin) run.user_log->WriteLine(line);
 }
 
 }  // namespace kx
